The parse checks for file filters cannot tell one pattern containing a space from two separate patterns, because both come out as the same text in the comparison. A parser that wrongly splits or merges patterns could therefore pass. The comparison should show where each pattern begins and ends, and a file name with a space in it should be checked as one pattern.

Shown turns the parsed entries into one string, and the parse rows compare that string with an expected text. It joins the patterns of an entry with a single space and marks their limits in no other way. A space is also a legal character inside a pattern, since file_filter.h names only ';' as the separator between patterns. The flattened text is therefore ambiguous, and this is a fault of the test helper, not of ParseFileFilter.

Two inputs show it. An entry "Mine" with the single pattern "my file.txt" gives "Mine=my file.txt" today, and so does an entry "Mine" with the two patterns "my" and "file.txt". The ambiguity also weakens an existing row. For "Readme|README.*" the expected text is "Readme=README.* README", which a parser returning one pattern "README.* README" would match as well. Once each pattern stands in angle brackets, the correct result reads "Readme=<README.*> <README>" and the faulty one reads "Readme=<README.* README>", so the row fails when it should.

I considered joining with ';' instead, because a correctly split pattern cannot contain that character. However, a parser that forgot to split "*.c;*.h" would then produce the same text as one that split it, which only moves the blind spot. I could also compare vectors of FileFilterEntry directly, since the struct has operator==. QCOMPARE would then probably have no readable form to print on a mismatch, whereas a string shows at once which pattern differs. Brackets keep that benefit and need little new code in Shown. Angle brackets suit this because Windows does not allow them in file names, so they are unlikely to appear in a sensible filter.

The expected text of each parse row has to follow the new form, but its meaning stays the same: the same descriptions, patterns and order, with brackets around each pattern. For the empty filter, "*=*" becomes "*=<*>". The brackets also separate an entry without patterns from an entry with one empty pattern; both flatten to a description followed by a bare "=" today, while the second now ends in "=<>". The " | " between entries can stay, because a bar separates fields in the filter and so should not turn up inside a parsed one.

The new form alone does not exercise a space inside a name, and none of the parse rows has one in a pattern. I therefore want a row with the filter "Mine|my file.txt;*.h" and the expected text "Mine=<my file.txt> <*.h>". It pins down both halves of the rule at once: the space stays within the first pattern, and the semicolon still starts a second one. With the present helper its text would be "Mine=my file.txt *.h", which three patterns "my", "file.txt" and "*.h" would give too. The row follows from the documented separator, so the parser itself should need no change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// "description=pattern pattern" per entry, entries joined by " | ".
+// "description=<pattern> <pattern>" per entry, entries joined by " | ". The brackets tell a space
+// inside a pattern from the gap between two patterns.
 QString Shown(const std::vector<FileFilterEntry>& entries)
 {
     QStringList shown;
     for (const FileFilterEntry& entry : entries) {
         QStringList patterns;
-        for (const std::string& pattern : entry.patterns) patterns << QString::fromStdString(pattern);
+        for (const std::string& pattern : entry.patterns) patterns << "<" + QString::fromStdString(pattern) + ">";
         shown << QString::fromStdString(entry.description) + "=" + patterns.join(' ');
     }
     return shown.join(" | ");
@@ -33,21 +34,25 @@
         QTest::addColumn<QByteArray>("filter");
         QTest::addColumn<QString>("expected");
         QTest::newRow("start value") << QByteArray("All filezz (*.*)|*.*|Text filezz (*.txt)|*.txt")
-                                     << "All filezz (*.*)=* | Text filezz (*.txt)=*.txt";
+                                     << "All filezz (*.*)=<*> | Text filezz (*.txt)=<*.txt>";
         // The space after the semicolon goes, the empty pattern in ";;" is dropped, and the second
         // *.cpp is not repeated.
-        QTest::newRow("several patterns") << QByteArray("Sources|*.cpp; *.h;;*.cpp") << "Sources=*.cpp *.h";
-        QTest::newRow("name.* also matches the bare name") << QByteArray("Readme|README.*") << "Readme=README.* README";
-        QTest::newRow("empty") << QByteArray("") << "*=*";
-        QTest::newRow("only bars") << QByteArray(" | || ") << "*=*";
+        QTest::newRow("several patterns") << QByteArray("Sources|*.cpp; *.h;;*.cpp") << "Sources=<*.cpp> <*.h>";
+        // Only the semicolon separates patterns; a space within one is part of the file name.
+        QTest::newRow("space inside a pattern") << QByteArray("Mine|my file.txt;*.h") << "Mine=<my file.txt> <*.h>";
+        QTest::newRow("name.* also matches the bare name") << QByteArray("Readme|README.*")
+                                                           << "Readme=<README.*> <README>";
+        QTest::newRow("empty") << QByteArray("") << "*=<*>";
+        QTest::newRow("only bars") << QByteArray(" | || ") << "*=<*>";
         // Empty fields go before the rest are paired; otherwise the leading bar would shift each
         // description into a pattern's place.
-        QTest::newRow("stray bars are skipped") << QByteArray("|Text|*.txt||All|*|") << "Text=*.txt | All=*";
-        QTest::newRow("lone description shows all") << QByteArray("Text|*.txt|Everything") << "Text=*.txt | Everything=*";
+        QTest::newRow("stray bars are skipped") << QByteArray("|Text|*.txt||All|*|") << "Text=<*.txt> | All=<*>";
+        QTest::newRow("lone description shows all") << QByteArray("Text|*.txt|Everything")
+                                                    << "Text=<*.txt> | Everything=<*>";
         // With its wildcard the lone field serves as both parts, unlike "Everything" above, which
         // gets the pattern *.
-        QTest::newRow("lone pattern is its own description") << QByteArray("*.log") << "*.log=*.log";
-        QTest::newRow("pattern part of separators only") << QByteArray("Text|;") << "Text=*";
+        QTest::newRow("lone pattern is its own description") << QByteArray("*.log") << "*.log=<*.log>";
+        QTest::newRow("pattern part of separators only") << QByteArray("Text|;") << "Text=<*>";
     }
     void parse()
     {
